A section header that lacks its closing ']' is reported as ignored, yet the section before it stays open. The keys below the broken header therefore join that earlier section and replace its values, so an object can silently get another object's data. A ']' inside a trailing comment also wrongly counts as closing the header.

Such a header should end the previous section. The keys below it should be dropped up to the next header, with one warning for all of them, even when no section came before. The existing warning about the header should keep its text.

The reader keeps its own idea of the open section in `current_`, and `StartSection` updates it for every line that starts with '[' and holds a ']'. When the line holds no ']', the function returns at once. `current_` is left as it was, so the previous section stays open although a new header has plainly begun.

What follows is worse than a lost section. `Key` stores each key in the section that `current_` points at, and its last statement assigns `entry->second` whether or not the key existed before. EDS sections share most of their key names, such as ParameterName and DefaultValue, so the keys under the broken header land on top of the ones already read. The earlier section ends up with the other section's values.

Take a text whose line 1 is `[1018sub0]`, line 2 `ParameterName=Number of entries`, line 3 `DefaultValue=1`, line 4 `[1018sub1` without its bracket, line 5 `ParameterName=Vendor-ID` and line 6 `DefaultValue=0x1F`. Under the present lines, 1018sub0 finishes with the name Vendor-ID and the default 0x1F. The warning for line 4 says that the header is ignored, which gives no hint that the section above it has been rewritten. The header file promises that repeated keys are reported, but such a report describes a repetition the author never wrote.

With the new lines, line 4 sets `current_` to `kNoSection`, so 1018sub0 keeps Number of entries and 1. Line 4 gives the same header warning as today, and line 5 gives one warning that the keys from there to the next section header are ignored because the header at line 4 has no ']'. Line 6 is dropped without a further warning. 1018sub1 is missing from the document, which is the honest result for a header that cannot be read.

I also consider taking the rest of the line as the name, so that `[1018sub1` would open 1018sub1 after all. That would be a guess, because the line may be cut off in the middle of the name, and `[1018` might have been meant as `[1018sub1]`. A wrong guess puts keys into a real section again, which is exactly the damage I want to stop. The present warning already says that the header is ignored, so ignoring its keys as well is the consistent reading.

Simply setting `current_` to `kNoSection` would be the smallest cure, but every key below the header would then be reported as standing outside any section. That is misleading, since the author did write a header, and it is wasteful, since `EdsWarnings` keeps only the first 50 warnings. A section with many keys could use up much of that room and push out warnings about other parts of the file. So the first dropped key speaks for all of them and points at the line of the broken header.

To do that I remember the line of the unclosed header in `unclosed_header_`, with 0 meaning that there is none, and a flag that says whether its keys have been reported. Line numbers start at 1, because the counter is incremented before `StartSection` runs, so 0 is free for this purpose. Every new header line resets `unclosed_header_`, and a second unclosed header sets it again and clears the flag. Two broken headers in a row therefore each get their own header warning, and each gets a key warning if keys follow it.

I prefer reporting at the first dropped key to reporting a total when the skipped part ends. The warnings are meant to be in line order, and a total would only be known after any malformed lines in between had already added theirs. A warning at the first key needs no holding back. Lines below the broken header that are not key=value lines still reach `FinishLine` and are reported one by one as before.

There is a second way to the same kind of fault. `StartSection` looks for ']' anywhere in the line, including an inline comment. For `[1018sub1 ; see [1018]` it finds the last character and opens a section named `1018sub1 ; see [1018`, without any warning from this function. No lookup for 1018sub1 can match that name. libinih ends a header at a ';' that follows a blank, so as far as I know it treats this line as unclosed, and the reader should agree.

The rule for inline comments already exists here, written out as a loop in `WholeValue`. I move it into `WithoutComment` and use it for both headers and long values, so the two cannot drift apart. The loop starts at index 1, as it does now, so a ';' in first position is still text, and `WholeValue` returns the same values as before. `HeaderName` then searches for ']' only in front of the comment. A normal header with a comment after it, such as `[1000] ; device type`, still gives 1000, because its bracket comes first.

One consequence needs stating: `[abc ;def]`, where the only ']' stands behind a blank and a semicolon, opens a section today and will count as unclosed. I accept that, because the bracket is inside what the reader elsewhere regards as a comment. A semicolon without a blank in front of it, as in `[abc;def]`, stays part of the name.

`FinishLine` has its own search for ']' in order to word the header warning. With two searches, the decision and the message could disagree on exactly the commented header above, so I let `StartSection` give the warning where it makes the decision. The text stays the same, including the quoted, trimmed line. The order of the warnings should not change either, since the warning only moves from just before the next line is read to the moment the header itself is read. `FinishLine` then just returns for lines that start with '['.

A broken header at the very top of a text is a small special case. Today `current_` is still `kNoSection` there, so each key below gets the warning about standing outside any section. With the new lines those keys get the single warning that names the header. Keys that come before any header at all keep their present message, one for each key, because `unclosed_header_` is 0 for them. `ParseEdsText` presumably only looks sections up in the document, so it should need no change, though that is worth checking.

Tests should pin down the six-line example, with the values of 1018sub0 and exactly two warnings, at lines 4 and 5. Adding a well-formed `[1018sub2]` with keys afterwards should show that reading resumes there. Another case should give the header whose only ']' is in its comment, and check that it is reported and that no section with the odd name exists. I also want a key before any header to keep its message, and a value too long for libinih's buffer with an inline comment to come out as it does now, since that path uses the shared function.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cstring>
+#include <optional>
 
 #include "text.h"
 
@@ -29,6 +30,29 @@
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
     return "'" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
+}
+
+// `text` up to an inline comment, which starts where libinih sees one: at a ';' after a
+// blank. Any other ';' belongs to the text.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ';' && IsBlank(text[i - 1])) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The name in a section header (a line that starts with '['), without blanks around it;
+// nullopt if no ']' closes the header. A ']' in an inline comment does not close it:
+// "[1018sub1 ; see [1018]" names no section.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view header = WithoutComment(line.substr(1));
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(header.substr(0, close));
 }
 
 // What inih sees of the text, one line per call of the reader, and what it made of it.
@@ -93,16 +117,24 @@
         return buffer;
     }
 
-    // A section header starts a section, or continues the one of the same name.
+    // A section header starts a section, or continues the one of the same name. A header
+    // without its ']' starts none, but it still ends the section before it: the keys below
+    // it were written for another section and would replace the values of that one.
     void StartSection() {
         if (line_.empty() || line_.front() != '[') {
             return;
         }
-        const std::size_t close = line_.find(']');
-        if (close == std::string_view::npos) {
-            return;  // no section: libinih reports it, FinishLine warns
-        }
-        const std::string name(Trim(line_.substr(1, close - 1)));
+        unclosed_header_ = 0;
+        const std::optional<std::string_view> written = HeaderName(line_);
+        if (!written) {
+            warnings_.Add(line_number_,
+                          "section header " + Quoted(Trim(line_)) + " has no ']'; ignored");
+            current_ = kNoSection;
+            unclosed_header_ = line_number_;
+            unclosed_keys_reported_ = false;
+            return;
+        }
+        const std::string name(*written);
         const std::string key = Lower(name);
         auto found = document_.by_name.find(key);
         if (found != document_.by_name.end()) {
@@ -120,7 +152,7 @@
     void Key(const char* name, const char* value) {
         handled_ = true;
         if (current_ == kNoSection) {
-            warnings_.Add(line_number_, "key " + Quoted(name) + " outside any section; ignored");
+            SkipKey(name);
             return;
         }
         if (*name == '\0') {
@@ -142,19 +174,30 @@
         entry->second = IniKey{name, std::move(text), line_number_};
     }
 
+    // Reports a key that no section takes. Before the first header each key is reported;
+    // below a header without ']' the first one speaks for all, so that a long section does
+    // not use up the warnings that are kept.
+    void SkipKey(const char* name) {
+        if (unclosed_header_ == 0) {
+            warnings_.Add(line_number_, "key " + Quoted(name) + " outside any section; ignored");
+            return;
+        }
+        if (unclosed_keys_reported_) {
+            return;
+        }
+        unclosed_keys_reported_ = true;
+        warnings_.Add(line_number_,
+                      "keys from here to the next section header ignored: the header at line " +
+                          std::to_string(unclosed_header_) + " has no ']'");
+    }
+
     // The value of a line too long for libinih, read as it reads values: after the first
-    // '=' or ':', up to an inline comment (a ';' after a blank), without blanks around.
+    // '=' or ':', up to an inline comment, without blanks around.
     std::string WholeValue() const {
         const std::size_t separator = line_.find_first_of("=:");
-        std::string_view value =
+        const std::string_view value =
             separator == std::string_view::npos ? std::string_view{} : line_.substr(separator + 1);
-        for (std::size_t i = 1; i < value.size(); ++i) {
-            if (value[i] == ';' && IsBlank(value[i - 1])) {
-                value = value.substr(0, i);
-                break;
-            }
-        }
-        return std::string(Trim(value));
+        return std::string(Trim(WithoutComment(value)));
     }
 
     // Says what was wrong with the line just read, if libinih made nothing of it.
@@ -167,11 +210,7 @@
             return;
         }
         if (line.front() == '[') {
-            if (line.find(']') == std::string_view::npos) {
-                warnings_.Add(line_number_,
-                              "section header " + Quoted(line) + " has no ']'; ignored");
-            }
-            return;
+            return;  // StartSection has warned already if the header is not closed
         }
         warnings_.Add(line_number_, "not a key=value line; ignored: " + Quoted(line));
     }
@@ -185,6 +224,8 @@
     bool handled_ = true;
     bool long_line_ = false;
     std::size_t current_ = kNoSection;
+    std::size_t unclosed_header_ = 0;  // line of the last header if it has no ']', else 0
+    bool unclosed_keys_reported_ = false;  // whether the keys below that header were
 };
 
 }  // namespace
